Unchecking the hide-interface button from code while the interface is hidden leaves interface and cursor hidden, and input no longer brings them back, because the button has stopped listening. Unchecking should always restore both.

Checking the button again should be well behaved too. During a countdown it should drop the old count, put the plain label back and start the full wait over. While the interface is hidden it should change nothing.

The cycle's state should be explicit enough to rule such combinations out, and input during the wait should not rebuild a label that is already plain.

The button runs a small cycle: it waits, counts down, hides the interface, and returns to waiting on input. Nothing in HideUi says which of these steps it is in. That has to be pieced together from `shown`, `watching`, whether the timer is armed and whether FRAME_MSG_TIME_STEP is subscribed. Each function updates the part it thinks of, and the combinations it does not think of are where things go wrong.

The worst of these is in Stop. It sets the plain label, unsubscribes from time steps and calls Unwatch, but it never calls Show. OnDestroy does call Show, and its comment gives the reason: once Unwatch has run, the input that would restore the interface no longer reaches the button. The same argument holds for Stop, which makes the omission a real defect.

Take a button that has hidden the interface, so `shown` is 0 and `watching` is true. A caller sends CTL_BTN_SET_CHECKED with value 0, which probably ends in Stop. Today the handlers go, `shown` stays 0, and moving the mouse or pressing a key does nothing for the interface. It stays hidden until the button is destroyed, or is checked again and then gets input. With the new code the same call finds the phase HIDE_PHASE_HIDDEN, enters HIDE_PHASE_OFF, calls ShowInterface on the way and then unregisters the handlers.

A user clicking the button rarely meets this, because the mouse input that precedes the click normally restores the interface first. The exposed case is code that unchecks the button by message. That makes the defect easy to overlook and unpleasant when it happens, since the cursor is gone as well.

The second weak spot is Start during a countdown. Start calls Watch and Wait, and Wait only re-arms the timer; the time-step subscription carries on. Suppose `countdown` is at -0.4 when the button is checked again. A step of 0.5 seconds takes it to 0.1, whose whole seconds are 0, so Advance hides the interface although a fresh wait has just been requested. The timer then fires, CtlBtnIsChecked is true, and BeginCountdown sets the count to -10 and writes a countdown label behind a hidden interface.

Under the new code the same second check moves from HIDE_PHASE_COUNTING to HIDE_PHASE_WAITING. That puts the plain label back, ends the time steps and arms the timer for UI_HIDEUI_WAIT, which is one second. The count then starts from -10 again, so the interface goes about eleven seconds after the check. That is also what happens today when the old count does not run out first, so only the faulty part changes.

I could add a Show call to Stop and an unsubscribe to Start and leave the rest alone. That cures the two symptoms but keeps four loosely related pieces of state, and the next function added to the cycle has to know about all of them again. I prefer a single `phase` with four values, where each phase owns definite things: the timer belongs to waiting, the subscription and the countdown label to counting, and the hidden interface and cursor to hiding. The input handlers belong to every phase except HIDE_PHASE_OFF.

With that ownership, one function, Enter, can perform every transition while the button lives. It stores the new phase, releases what the old one held and takes what the new one needs. Storing first matters because setting a label or showing the interface may send messages, and a handler reached that way should see the phase being entered. Entering the current phase again releases and takes its things once more, which is exactly what input during the wait needs: the timer is killed and set afresh, as Wait does now.

The flags `shown` and `watching` then become redundant. `shown` protects the frame system's nesting counts from unpaired calls. HIDE_PHASE_HIDDEN is entered only when a count ends and is left through one release, so hiding and showing stay paired without a flag. `watching` keeps repeated starts from registering twice; registering only on the way out of HIDE_PHASE_OFF gives the same guarantee.

The timer needs some care. Stop leaves it armed today, and the timer case compensates by asking whether the button is checked. I kill it when waiting ends by any route other than the timer itself. In that one case it is one-shot and already spent, so I do not kill a timer from inside its own message. The case tests for HIDE_PHASE_WAITING instead of the check state, which also discards a stray message arriving in another phase. The failed check on a wrong timer id stays as it is.

OnDestroy must not go through Enter. Releasing a countdown sends a label to the button and unsubscribes the frame, and neither is safe to assume on a frame that is being taken down; today's OnDestroy does neither. So it handles only what outlives the frame: it shows the interface if the phase was hidden and unregisters the handlers if the button was not off. The check on `g_hideUi` and the clearing of the pointer follow unchanged.

Checking the button while the interface is already hidden deserves a deliberate answer. Today it leaves the interface hidden but arms the timer, which then starts a pointless countdown. Showing the interface there would be a new behaviour nobody needs, so Start does nothing in HIDE_PHASE_HIDDEN. The handlers are still registered in that phase, so the next input restores everything and waits anew.

There is a smaller gain in Input, which runs for each mouse move. It rebuilds the plain label and unsubscribes every time, even when no countdown is running. Now the label and the subscription are touched only when a countdown is actually being left. A move during the wait costs one kill and one set of the timer. One consequence is that a label someone else sets on the button is no longer overwritten by input during the wait; I doubt anything relies on that, but it is worth knowing.

Tests should pin the transitions rather than the fields. Unchecking while hidden must restore interface and cursor once, and destroying the button afterwards must not show them a second time. Checking again just before the count ends must not hide the interface early, and checking while hidden must leave the label plain after the timer's second has passed. Destroying in the hidden phase must still restore everything, and the ordinary run from check to hiding and back on input should behave as it does now.

@@ -17,6 +17,16 @@
 // function.
 constexpr i32 WATCH_PRIORITY = 1;
 
+// Where the hide-interface button is in its cycle. A phase owns what is named beside it: it is taken
+// when the phase is entered and given back when it is left. The input handlers belong to every
+// phase but HIDE_PHASE_OFF.
+enum HidePhase : u32 {
+    HIDE_PHASE_OFF,       // nothing: the button is unchecked
+    HIDE_PHASE_WAITING,   // the armed timer
+    HIDE_PHASE_COUNTING,  // the time-step subscription and the countdown on the label
+    HIDE_PHASE_HIDDEN,    // the hidden interface and cursor
+};
+
 struct HideUi;
 // The one live instance, through which the plain function OnInput reaches the object. OnCreate
 // sets it and OnDestroy clears it.
@@ -25,13 +35,12 @@
 // Declared ahead because Watch registers it, while its body needs the complete HideUi.
 void OnInput(EvtDispatchState*, const void*);
 
-// Start registers the input handlers and arms the timer, the timer begins the countdown, and
-// Advance hides the interface when the count ends. While the handlers are registered, watched
-// input shows the interface again and goes back to the timer; Stop leaves the cycle.
+// Start enters HIDE_PHASE_WAITING, the timer leads on to HIDE_PHASE_COUNTING, and the end of the
+// count to HIDE_PHASE_HIDDEN. Watched input goes back to HIDE_PHASE_WAITING from any of these, and
+// Stop goes to HIDE_PHASE_OFF from any of them.
 struct HideUi : CtlInstanceBase {
-    float countdown = 0;
-    u32 shown = 1;
-    bool watching = false;
+    HidePhase phase = HIDE_PHASE_OFF;
+    float countdown = 0;  // set on entering HIDE_PHASE_COUNTING, stale in the other phases
 
     static void OnClassQuery(FrameClassQuery* q) {
         q->base = UiCtlBtnProc;
@@ -47,10 +56,13 @@
     }
 
     void OnDestroy() {
-        // A button destroyed while the interface is hidden has to give interface and cursor back
-        // here, since Unwatch then cuts it off from the input that would do so.
-        Show();
-        Unwatch();
+        // Not through Enter, which may send a label to the button and change the subscriptions of
+        // a frame that is going away. Only what outlives the frame is given back here: interface
+        // and cursor, and the input handlers.
+        const HidePhase last = phase;
+        phase = HIDE_PHASE_OFF;
+        if (last == HIDE_PHASE_HIDDEN) ShowInterface();
+        if (last != HIDE_PHASE_OFF) Unwatch();
         if (g_hideUi != this) EdErrorAssert("", "UiCtlHideUi", 244);
         g_hideUi = nullptr;
     }
@@ -68,9 +80,9 @@
             case FRAME_MSG_TIMER:
                 if (reinterpret_cast<const FrameTimerMsg*>(value)->id != UI_HIDEUI_TIMER)
                     EdErrorAssert("", "UiCtlHideUi", 266);
-                // Stop leaves the timer armed, so it can still fire after the button was
-                // unchecked; this test keeps it from starting a countdown then.
-                if (CtlBtnIsChecked(frameId)) BeginCountdown();
+                // The timer belongs to the waiting phase and is killed when that is left early; a
+                // message that comes in another phase all the same starts no countdown.
+                if (phase == HIDE_PHASE_WAITING) Enter(HIDE_PHASE_COUNTING);
                 break;
             case FRAME_MSG_TIME_STEP:
                 Advance(*reinterpret_cast<const float*>(value));
@@ -94,63 +106,92 @@
     }
 
     void Watch() {
-        // Keeps one registration per group however often Start runs, so that a single Unwatch
-        // removes them all.
-        if (watching) return;
+        // Called only on the way out of HIDE_PHASE_OFF. That keeps one registration per group
+        // however often Start runs, so that a single Unwatch removes them all.
         for (u32 group : WATCHED_GROUPS) EvtRegisterHandler(group, OnInput, WATCH_PRIORITY);
-        watching = true;
     }
     void Unwatch() {
-        if (!watching) return;
         for (u32 group : WATCHED_GROUPS) EvtUnregisterHandler(group, OnInput);
-        watching = false;
-    }
-    // Only a change of `shown` touches the frame system's nesting counts.
-    void Show() {
-        if (shown) return;
-        shown = 1;
+    }
+    // The frame system keeps nesting counts, so these two have to come in pairs: HideInterface when
+    // HIDE_PHASE_HIDDEN is entered, ShowInterface when it is left or the button is destroyed in it.
+    void ShowInterface() {
         FrameShowInterface(true);
         FrameShowCursor(1);
     }
-    void Hide() {
-        if (!shown) return;
-        shown = 0;
+    void HideInterface() {
         FrameShowInterface(false);
         FrameShowCursor(0);
     }
-    // Killing the timer first makes the full wait run again from the latest input.
-    void Wait() {
-        FrameKillTimer(frameId, UI_HIDEUI_TIMER);
-        FrameSetTimer(frameId, UI_HIDEUI_TIMER, UI_HIDEUI_WAIT);
+    // Every change of phase while the button lives goes through here. Entering the current phase
+    // again releases and takes its things afresh: for HIDE_PHASE_WAITING the full wait runs again.
+    void Enter(HidePhase next) {
+        const HidePhase last = phase;
+        // Stored first, so that a message sent on the way already finds the new phase.
+        phase = next;
+        Release(last, next);
+        Take(last, next);
+    }
+    // Gives back what `last` owns.
+    void Release(HidePhase last, HidePhase next) {
+        switch (last) {
+            case HIDE_PHASE_WAITING:
+                // The timer is one-shot: when it begins the countdown it is already spent.
+                if (next != HIDE_PHASE_COUNTING) FrameKillTimer(frameId, UI_HIDEUI_TIMER);
+                break;
+            case HIDE_PHASE_COUNTING:
+                PlainLabel();
+                FrameUnsubscribe(frameId, FRAME_MSG_TIME_STEP);
+                break;
+            case HIDE_PHASE_HIDDEN:
+                ShowInterface();
+                break;
+            default:
+                break;
+        }
+        if (last != HIDE_PHASE_OFF && next == HIDE_PHASE_OFF) Unwatch();
+    }
+    // Takes what `next` owns.
+    void Take(HidePhase last, HidePhase next) {
+        if (last == HIDE_PHASE_OFF && next != HIDE_PHASE_OFF) Watch();
+        switch (next) {
+            case HIDE_PHASE_WAITING:
+                FrameSetTimer(frameId, UI_HIDEUI_TIMER, UI_HIDEUI_WAIT);
+                break;
+            case HIDE_PHASE_COUNTING:
+                // The count runs upward from -10 and ends at 0. With the one-second wait before it,
+                // the interface goes about eleven seconds after the last input.
+                UiCountdownSet(&countdown, -UI_HIDEUI_COUNTDOWN);
+                CountdownLabel();
+                FrameSubscribe(frameId, FRAME_MSG_TIME_STEP);
+                break;
+            case HIDE_PHASE_HIDDEN:
+                HideInterface();
+                break;
+            default:
+                break;
+        }
     }
 
     void Start() {
-        Watch();
-        Wait();
+        // A start during the wait or the countdown begins the wait again. A hidden interface stays
+        // hidden: only input or Stop brings it back.
+        if (phase != HIDE_PHASE_HIDDEN) Enter(HIDE_PHASE_WAITING);
     }
     void Stop() {
-        PlainLabel();
-        // Without this a running countdown would go on and hide the interface although the button
-        // is off.
-        FrameUnsubscribe(frameId, FRAME_MSG_TIME_STEP);
-        Unwatch();
-    }
-    void BeginCountdown() {
-        // The count runs upward from -10 and ends at 0. With the one-second wait before it, the
-        // interface goes about eleven seconds after the last input.
-        UiCountdownSet(&countdown, -UI_HIDEUI_COUNTDOWN);
-        CountdownLabel();
-        FrameSubscribe(frameId, FRAME_MSG_TIME_STEP);
+        // Leaving the phase also shows a hidden interface. It has to happen here, since the button
+        // no longer hears the input that would do it.
+        if (phase != HIDE_PHASE_OFF) Enter(HIDE_PHASE_OFF);
     }
     void Advance(float seconds) {
+        // Outside the countdown the count is stale and must not hide anything.
+        if (phase != HIDE_PHASE_COUNTING) return;
         bool changed = false;
         const i32 whole = UiCountdownAdd(&countdown, seconds, &changed);
-        // The handlers stay registered after hiding, because the next input has to reach Input to
-        // bring the interface back.
         if (whole >= 0) {
-            PlainLabel();
-            FrameUnsubscribe(frameId, FRAME_MSG_TIME_STEP);
-            Hide();
+            // The handlers stay registered in the hidden phase, because the next input has to reach
+            // Input to bring the interface back.
+            Enter(HIDE_PHASE_HIDDEN);
         } else if (changed) {
             // Time steps come far more often than the shown number changes, so the label is
             // rebuilt only when it does.
@@ -158,12 +199,10 @@
         }
     }
     // Cancels a countdown or undoes the hiding, whichever applies, then waits afresh. It runs for
-    // each mouse move too, so Show has to be harmless when nothing is hidden.
+    // each mouse move too; during the wait that only sets the timer again and leaves the label
+    // alone. A button that is off has no wait to restart.
     void Input() {
-        PlainLabel();
-        FrameUnsubscribe(frameId, FRAME_MSG_TIME_STEP);
-        Show();
-        Wait();
+        if (phase != HIDE_PHASE_OFF) Enter(HIDE_PHASE_WAITING);
     }
 };
 
